The play bar popup's tests barely look at its layout items. They open the popup once in layout 1, check one layout mark and one disabled item, and pass a layout callback that does nothing. A layout item wired to the wrong setting of the bar, or a callback that stays silent, would go unnoticed. The tests should pin down that opening, and opening again, follows the bar's layout. A click on a show item or on layout 1 should change the bar and run the callback once. The switches should leave the layout alone.

The popup has two halves. The switches, such as mute and the equalizer, act on the host. The layout items act on the play bar itself and report through the callback given to the constructor. The fixture passes `[] {}` for that callback, and its comment says plainly that no test here looks at it. So the second half can be built, opened and clicked without any test learning whether it reported anything.

The opening test does touch the layout, but lightly. It sets `bar.Layout = 1`, opens the popup, and expects `mnPlayBarLayout1` to be checked and the bitrate item to be disabled. It does not ask whether `mnPlaybarLayout2` is off, so a menu with both layouts marked passes. According to the layout menu's header, the button size and song rating items are also enabled only with layout 2, and the present lines check neither.

The first thing I need is a fixture that can observe the callback. I replace the empty lambda with one that captures `this`, increments `layoutChanges` and stores `bar.Layout` in `layoutAtChange`. The count shows whether the callback ran and how often. The stored layout shows the order, because the constructor's contract is that the callback runs after the item has changed the bar. A bare counter would accept a callback that fires too early, and in the real program such a callback would act on old settings.

Both new members have to be declared before `popup`. They are then initialised before the popup is constructed, and they outlive it on destruction, which is the reason the existing comment gives for declaring `popup` last. I keep that reason in the comment and replace only the sentence about the callback doing nothing, since it is no longer true. I also considered a callback that each test could assign for itself, but two plain integers are enough and match the public flags and the redraw counter that the state host already uses.

In the opening test I keep every present expectation and add the missing ones. With layout 1, `mnPlaybarLayout2` must be unchecked, and the three size items and the song rating item must be disabled along with the bitrate item. `layoutChanges` must be 0, because opening reads the bar and changes nothing in it. Without that last check, a popup that ran the callback on every opening would look correct.

A single opening cannot show that the marks are renewed. A new test therefore opens the popup in layout 1, sets the bar to layout 2 with button size 1, and opens it again. If the second opening only added marks or only disabled items, `mnPlayBarLayout1` would stay checked or the bitrate item would stay disabled. The new test expects layout 2 and size 1 to be checked, layout 1 and size 3 to be unchecked, and the items that depend on layout 2 to be enabled again.

The show items get a table like the one used for the switches, this time with pointers to `bool` members of `TPlayerControls`. For each of the eight items the test reads the bar's flag, clicks the item, and expects both the flag and the check mark to be inverted and `layoutChanges` to have grown by one. The table suits this because the likely mistake is a wrong pairing, for instance the timer item writing the flag of the outside player button. A pairing like that fails on its own row, and the item's `Name` appears in the message.

Take `mnPlayBarShowStop` as an example. `ShowStop` starts as `false` in the bar, so after the click the new test expects `true` for the flag, `true` for the mark and 1 for `layoutChanges`. With the present fixture the same click would reach `[] {}`, and nothing could be said about the callback. The next row, `mnPlayBarShowMuteButton`, starts from `true`, so the expected flag is `false` and the expected count is 2. The table thus covers both directions of a flag.

The names invite one particular confusion. `mnPlaybarMuteActive` mutes the sound, while `mnPlayBarShowMuteButton` only shows or hides the button, and the equalizer, automatic gain and sleep timer have the same kind of pair. After the show items have been clicked, the test therefore expects the host's mute, equalizer, automatic gain and sleep timer flags at their starting values. I leave the outside player flag out of that check, because the real window's callback makes that option follow its button, and I do not want this test to suggest that the two are unrelated.

The switch test gets the opposite check. After its five clicks it expects `layoutChanges` to be 0 and the bar still to show the buttons for mute, equalizer, automatic gain and sleep timer. These four are shown by default, so a switch that writes to the bar by mistake turns one of them off and fails there. The expectation of five redraws stays exactly as it is.

Choosing a layout gets its own short test, since it is not a simple flag. Starting from layout 2, a click on `mnPlayBarLayout1` must leave `bar.Layout` at 1, `layoutChanges` at 1 and `layoutAtChange` at 1. A callback that ran before the bar was updated would leave 2 in `layoutAtChange`, which is the fault this value is there to reveal. The test also expects the bitrate item to be disabled straight away, without another opening.

I leave two things unasserted. I do not click the size items, because how they exclude each other is the layout menu's own business. I also do not count host redraws after a layout click, because the redraw there belongs to whoever supplies the callback. No new header is needed, since the bar, the menu items and the layout menu all come in through the existing includes. The summary at the top gains a sentence so that it mentions the layout items too.

@@ -1,5 +1,6 @@
 // The play bar's popup: the check marks follow the state of the moment when it opens, each
-// switch drives its own part only after the start-up, and the bar's menu button opens it.
+// switch drives its own part only after the start-up, and the bar's menu button opens it. The
+// layout items follow the bar when it opens; a click on one changes the bar, then runs the callback.
 
 #include "theater/window/menus/play_bar_popup.h"
 
@@ -42,9 +43,16 @@
     TPlayerControls bar {view};
     vcl::TPopupMenu owner {nullptr};
     PopupStateHost host;
+    // What the layout callback saw: how often it ran, and the bar's layout when it last ran (0: it
+    // has not run).
+    int layoutChanges = 0;
+    int layoutAtChange = 0;
     // popup is declared last because it is given the other members and has to be destroyed before
-    // them. The callback does nothing, as no test here looks at it.
-    TPlayBarPopup popup {&owner, bar, host, [] {}};
+    // them. The callback only notes that it ran and what the bar held by then.
+    TPlayBarPopup popup {&owner, bar, host, [this] {
+                             ++layoutChanges;
+                             layoutAtChange = bar.Layout;
+                         }};
 };
 
 TEST_F(PlayBarPopup, TheChecksShowTheStateOfTheMomentItOpens)
@@ -57,7 +65,7 @@
     host.sleeping = true;
     host.extPlayer = true;
     // The layout is set on the bar, not on the popup: opening has to read it from there, check
-    // mnPlayBarLayout1 and disable the bitrate item.
+    // mnPlayBarLayout1 alone and disable the items that layout 1 has no room for.
     bar.Layout = 1;
     popup.ShowPlayBarMenu();
     EXPECT_TRUE(popup.mnPlaybarMuteActive->Checked());
@@ -66,7 +74,14 @@
     EXPECT_TRUE(popup.mnPlaybarSleepTimerActive->Checked());
     EXPECT_TRUE(popup.mnPlaybarExtPlayerActive->Checked());
     EXPECT_TRUE(popup.Layout.mnPlayBarLayout1->Checked());
+    EXPECT_FALSE(popup.Layout.mnPlaybarLayout2->Checked());
     EXPECT_FALSE(popup.Layout.mnPlayBarShowBitrate->Enabled());
+    EXPECT_FALSE(popup.Layout.mnPlayBarShowSongRating->Enabled());
+    for (vcl::TMenuItem* item : {popup.Layout.mnPlayBarButtonSize1, popup.Layout.mnPlayBarButtonSize2,
+                                 popup.Layout.mnPlayBarButtonSize3})
+        EXPECT_FALSE(item->Enabled()) << item->Name.toStdString();
+    // Opening reads the bar and changes nothing in it.
+    EXPECT_EQ(layoutChanges, 0);
     EXPECT_EQ(popup.mnPlaybar->Items()->FindByName(QStringLiteral("mnPlaybarLayout")), popup.mnPlaybarLayout);
 }
 
@@ -100,6 +115,12 @@
     }
     // Five clicks give one redraw each, and opening the popup gives none.
     EXPECT_EQ(host.redraws, 5);
+    // A switch is not a layout item: the bar goes on showing the buttons it showed.
+    EXPECT_EQ(layoutChanges, 0);
+    EXPECT_TRUE(bar.ShowMute);
+    EXPECT_TRUE(bar.ShowEqualizer);
+    EXPECT_TRUE(bar.ShowAutoGain);
+    EXPECT_TRUE(bar.ShowTimer);
 }
 
 TEST_F(PlayBarPopup, BeforeTheStartUpASwitchChangesNothing)
@@ -118,4 +139,61 @@
     EXPECT_EQ(host.redraws, 0);
 }
 
+TEST_F(PlayBarPopup, OpeningAgainFollowsALayoutChangedInBetween)
+{
+    bar.Layout = 1;
+    popup.ShowPlayBarMenu();
+    bar.Layout = 2;
+    bar.ButtonSize = 1;
+    popup.ShowPlayBarMenu();
+    EXPECT_FALSE(popup.Layout.mnPlayBarLayout1->Checked());
+    EXPECT_TRUE(popup.Layout.mnPlaybarLayout2->Checked());
+    EXPECT_TRUE(popup.Layout.mnPlayBarButtonSize1->Checked());
+    EXPECT_FALSE(popup.Layout.mnPlayBarButtonSize3->Checked());
+    // What the first opening disabled is enabled again.
+    EXPECT_TRUE(popup.Layout.mnPlayBarButtonSize1->Enabled());
+    EXPECT_TRUE(popup.Layout.mnPlayBarShowBitrate->Enabled());
+    EXPECT_TRUE(popup.Layout.mnPlayBarShowSongRating->Enabled());
+}
+
+TEST_F(PlayBarPopup, EachShowItemChangesTheBarAndRunsTheCallbackOnce)
+{
+    popup.ShowPlayBarMenu();
+    const struct {
+        vcl::TMenuItem* item;
+        bool TPlayerControls::*shown;
+    } cases[] = {{popup.Layout.mnPlayBarShowStop, &TPlayerControls::ShowStop},
+                 {popup.Layout.mnPlayBarShowMuteButton, &TPlayerControls::ShowMute},
+                 {popup.Layout.mnPlayBarShowAutogainButton, &TPlayerControls::ShowAutoGain},
+                 {popup.Layout.mnPlayBarShowEqualizerButton, &TPlayerControls::ShowEqualizer},
+                 {popup.Layout.mnPlayBarShowExtPlayerButton, &TPlayerControls::ShowExtPlayer},
+                 {popup.Layout.mnPlayBarShowTimerButton, &TPlayerControls::ShowTimer},
+                 {popup.Layout.mnPlayBarShowBitrate, &TPlayerControls::ShowBitrate},
+                 {popup.Layout.mnPlayBarShowSongRating, &TPlayerControls::ShowSongRating}};
+    int clicks = 0;
+    for (const auto& c : cases) {
+        const bool before = bar.*c.shown;
+        c.item->Click();
+        EXPECT_EQ(bar.*c.shown, !before) << c.item->Name.toStdString();
+        EXPECT_EQ(c.item->Checked(), !before) << c.item->Name.toStdString();
+        EXPECT_EQ(layoutChanges, ++clicks) << c.item->Name.toStdString();
+    }
+    // Hiding a button does not switch what the button stands for.
+    EXPECT_FALSE(host.muted);
+    EXPECT_TRUE(host.equalizer);
+    EXPECT_FALSE(host.autoGain);
+    EXPECT_FALSE(host.sleeping);
+}
+
+TEST_F(PlayBarPopup, ChoosingLayout1ReachesTheBarBeforeTheCallbackRuns)
+{
+    bar.Layout = 2;
+    popup.ShowPlayBarMenu();
+    popup.Layout.mnPlayBarLayout1->Click();
+    EXPECT_EQ(bar.Layout, 1);
+    EXPECT_EQ(layoutChanges, 1);
+    EXPECT_EQ(layoutAtChange, 1);
+    EXPECT_FALSE(popup.Layout.mnPlayBarShowBitrate->Enabled());
+}
+
 }  // namespace
